The automatic focus-move tests for the mask converter compare the focused control after each stroke, but never what the strokes leave in the boxes. A digit that is lost right after the focus moves on therefore goes unnoticed. They should also check the resulting texts and that neighbouring boxes stay empty. For a ninth binary digit, it is enough that the following boxes do not receive it. Please also cover rejected characters typed just before a decimal or binary octet is full, and have the two prefix tests that check focus moves confirm the text Text9 keeps.

The autoMoves test types a string one stroke at a time through Converter::type and compares FocusName() with focusAfterEach[i] after each stroke. That is its whole verdict. The comments in autoMoves_data promise more: they say that the last 0 is typed into Text4, and that the ninth stroke of the binary row is typed into Text6. Nothing in the test body looks at either box.

The cause is that focus is only an indirect sign of text. A digit that goes missing in the middle of an octet does show up, because the box fills one stroke later and the focus list no longer matches. A digit that goes missing after the final focus move has no later move to disturb, so the test cannot see it.

The decimal row shows this with concrete values. It types "255255.2550", and the expected focus list ends in Text4, Text4. Suppose the converter moves the focus correctly but drops the first character that arrives in Text4. The final 0 is then lost, the focus is still on Text4, and the present test passes with Text4 empty. With the texts compared as well, the expected "Text1=255,Text2=255,Text3=255,Text4=0" meets an actual value that ends in "Text4=", and the row fails.

The binary row has the same hole. Its input "111111110" fills Text5 with eight ones, and the trailing 0 belongs in Text6. The focus list ends in Text6, Text6 whether or not that 0 arrives. The new expectation is "Text5=11111111,Text6=0,Text7=,Text8=", which separates the two outcomes and also notices a digit that strays into Text7 or Text8.

I want the expected texts to live in the data table, next to the focus list they belong to. WidgetProbes.h already has Pairs, which reads a list written as "Text1=192,Text3=", so I use that notation for a new texts column. The alternative is four texts joined by a separator, but the rows start in three different groups of boxes, and the prefix row has a single box. Naming each box keeps one format for all of them.

For the comparison I add a small member to Converter, textsOf, which takes such a list and writes the present texts of the named boxes in the same form. The test can then compare two strings with QCOMPARE. Comparing box by box in a loop would also work, but it stops at the first difference. A single string shows where a digit went as well as where it is missing, which is what one wants to know when a focus move misbehaves.

The helper goes through box(), which returns null for an unknown name, and its callers do not check for that. I keep this convention, because the names come from literals in the table, just as the start column does. A misspelt box name is a mistake in the test itself, so I see no reason for a different rule here.

An expectation such as "Text7=" only means something if Text7 is empty beforehand. The converter probably opens with empty input boxes, but the test should not depend on that. I therefore clear every box that the row names before the start box receives its preset. The order matters: clearing afterwards would wipe the "1100000" that the last binary octet row puts in Text8. The call to setFocus stays after both steps, so any focus change caused by setting text is still overridden.

The ninth-digit row needs care. Text5 already holds "11111111", one more 0 is typed, and the row expects the focus to stay in Text5. Whether the box then holds nine digits or refuses the ninth does not follow from this row, and I do not want to pin down a guess. So I name only Text6, Text7 and Text8 and expect them to be empty. That still proves that the digit does not spill into the next octets, and a comment says why Text5 is left out.

Checking the texts also makes it worthwhile to try rejected characters at the most delicate moment, one digit before a box is full. In the new decimal row, Text2 starts with "25" and receives "x.52". The letter and the period should leave the focus in Text2, the 5 completes the octet and moves it to Text3, and the 2 lands there. The expected texts are "Text1=,Text2=255,Text3=2,Text4=". If the period counted towards the length, the focus would move too early and the row would fail.

The binary counterpart starts Text5 with seven ones and types "2 10". The 2 and the space should be dropped, the 1 is the eighth digit and moves the focus, and the 0 goes to Text6. I rely here on the input filter rejecting those characters in these boxes, which is probably what the converter does for its decimal and binary rows. I choose Text2 and Text5 as the start boxes and still have to check that the filter cases agree with them.

prefixThenEnterConverts has a milder form of the same gap. It types "20", checks that the focus is on Command1, and later reads 240 from the third result octet. That result can come from only one prefix, because only a length of 20 has a third octet of exactly 240, but a reader has to work out which one was typed. Comparing the text of prefixEdit with "20" straight after typing settles the input before the conversion is judged.

lengthsCountCharacters inserts one character that Qt stores as two code units, then "5", and checks only the focus in between. If the box cut the pair in half, or replaced it when "5" arrives, the focus checks might still pass. I keep the character in a local constant and compare the text after each insertion, first with the character alone and then with the character followed by "5". The second check probably holds already, because the focus moves on only when the box's text changes.

The comments have to follow. The description at the top of the file says that data-driven tests compare the focused name after each stroke, which becomes too narrow, and so does the sentence above autoMoves_data. I reword both. The existing focus expectations, the size comparison and the per-stroke loop stay as they are, so the tests become stricter without losing any check, and the final text comparison comes after the loop, once all strokes have been delivered.

@@ -5,7 +5,8 @@
  * waits until the converter is the application's active window and then picks the requested radio
  * row. Any failed wait returns early and leaves ready false, so every test checks ready before it
  * touches the form. Data-driven tests feed presets and typed text row by row and compare the
- * focused name after each stroke.
+ * focused name, the texts left in the boxes, or both: a focus that moves correctly does not prove
+ * that the character typed next arrived.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +64,16 @@
     ~Converter() { delete form.data(); }
     // Returns null when no line edit has that name, and callers use the result without checking.
     QLineEdit* box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
+    // The present texts of the boxes that a list such as "Text1=255,Text2=" names, written in the
+    // same form. A test compares the result with the list itself, so a failure shows all the named
+    // boxes at once. The texts in the list are not read here.
+    QString textsOf(const QString& list) const
+    {
+        QStringList now;
+        for (const auto& pair : Pairs(list))
+            now << QStringLiteral("%1=%2").arg(pair.first, box(pair.first)->text());
+        return now.join(u',');
+    }
     // Each character goes to whatever widget holds the focus at that moment, so after a box passes
     // the focus on, the next character lands in the new focus widget. toLatin1 gives 0 for a
     // character outside Latin-1.
@@ -250,7 +261,7 @@
     QCOMPARE(edit->text(), kept);
 }
 
-// Typing as a user does, the focus after each stroke.
+// Typing as a user does, the focus after each stroke and the texts once all strokes are typed.
 void TestInputMaskConverter::autoMoves_data()
 {
     QTest::addColumn<QString>("option");
@@ -258,6 +269,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("focusAfterEach");
+    QTest::addColumn<QString>("texts"); // box=text pairs, joined by ","
 
     // Each third digit moves the focus on: 2,5,5 end in Text2, 2,5,5 in Text3; the period stays in
     // Text3, and the last 0 is typed into Text4 after 2,5,5.
@@ -266,12 +278,22 @@
                                  << "Text1"
                                  << "255255.2550" << QStringList{"Text1", "Text1", "Text2", "Text2",
                                                                  "Text2", "Text3", "Text3", "Text3",
-                                                                 "Text3", "Text4", "Text4"};
+                                                                 "Text3", "Text4", "Text4"}
+                                 << "Text1=255,Text2=255,Text3=255,Text4=0";
+    // The letter and the period are dropped and do not count as the third digit; 5 does, and 2 is
+    // typed into Text3.
+    QTest::newRow("decimal dropped strokes")
+        << "Option1"
+        << "25"
+        << "Text2"
+        << "x.52" << QStringList{"Text2", "Text2", "Text3", "Text3"}
+        << "Text1=,Text2=255,Text3=2,Text4=";
     // The third digit of the last octet moves the focus to the button, Command1.
     QTest::newRow("decimal last octet") << "Option1"
                                         << ""
                                         << "Text4"
-                                        << "255" << QStringList{"Text4", "Text4", "Command1"};
+                                        << "255" << QStringList{"Text4", "Text4", "Command1"}
+                                        << "Text1=,Text2=,Text3=,Text4=255";
     // Eight 1s fill Text5 and move the focus on with the eighth; the ninth stroke, 0, is typed
     // into Text6.
     QTest::newRow("binary moves at the eighth digit")
@@ -279,27 +301,41 @@
         << ""
         << "Text5"
         << "111111110" << QStringList{"Text5", "Text5", "Text5", "Text5", "Text5",
-                                      "Text5", "Text5", "Text6", "Text6"};
-    // A box already holding eight digits keeps the focus when one more is typed.
+                                      "Text5", "Text5", "Text6", "Text6"}
+        << "Text5=11111111,Text6=0,Text7=,Text8=";
+    // The 2 and the space are dropped and do not count as the eighth digit; 1 does, and 0 is typed
+    // into Text6.
+    QTest::newRow("binary dropped strokes")
+        << "Option2"
+        << "1111111"
+        << "Text5"
+        << "2 10" << QStringList{"Text5", "Text5", "Text6", "Text6"}
+        << "Text5=11111111,Text6=0,Text7=,Text8=";
+    // A box already holding eight digits keeps the focus when one more is typed. Text5 itself is
+    // not named: this row is about the digit not reaching the boxes after it.
     QTest::newRow("binary ninth digit stays") << "Option2"
                                               << "11111111"
                                               << "Text5"
-                                              << "0" << QStringList{"Text5"};
+                                              << "0" << QStringList{"Text5"}
+                                              << "Text6=,Text7=,Text8=";
     // Text8 holds seven digits, so one more fills it and, as the last binary box, sends the focus
     // to Command1.
     QTest::newRow("binary last octet") << "Option2"
                                        << "1100000"
                                        << "Text8"
-                                       << "0" << QStringList{"Command1"};
+                                       << "0" << QStringList{"Command1"}
+                                       << "Text5=,Text6=,Text7=,Text8=11000000";
     QTest::newRow("prefix") << "Option3"
                             << ""
                             << "Text9"
-                            << "24" << QStringList{"Text9", "Command1"};
+                            << "24" << QStringList{"Text9", "Command1"}
+                            << "Text9=24";
     // Any two characters fill the prefix box, not only digits.
     QTest::newRow("prefix non-digits") << "Option3"
                                        << ""
                                        << "Text9"
-                                       << "a." << QStringList{"Text9", "Command1"};
+                                       << "a." << QStringList{"Text9", "Command1"}
+                                       << "Text9=a.";
 }
 
 // Each stroke goes through Converter::type, so it lands wherever the previous one left the focus,
@@ -311,9 +347,14 @@
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QStringList, focusAfterEach);
+    QFETCH(QString, texts);
 
     Converter c(qPrintable(option));
     QVERIFY(c.ready);
+    // The named boxes start empty, so what they hold at the end is the preset and the strokes. This
+    // comes before the preset, which would be lost otherwise.
+    for (const auto& pair : Pairs(texts))
+        c.box(pair.first)->clear();
     c.box(start)->setText(preset);
     c.box(start)->setFocus(Qt::OtherFocusReason);
     QVERIFY(c.box(start)->hasFocus());
@@ -323,6 +364,8 @@
         c.type(typed.mid(i, 1));
         QCOMPARE(FocusName(), focusAfterEach[i]);
     }
+    // A stroke lost after the last move leaves the focus as expected; only the texts show it.
+    QCOMPARE(c.textsOf(texts), texts);
 }
 
 // Two prefix characters land the focus on "转换"; Enter there converts.
@@ -335,6 +378,8 @@
     // The two characters fill the prefix box, which moves the focus to the convert button without
     // clicking it.
     c.type("20");
+    // Both characters are in the box before the focus and the conversion are judged.
+    QCOMPARE(c.form->prefixEdit->text(), QStringLiteral("20"));
     QCOMPARE(FocusName(), QStringLiteral("Command1"));
     QCOMPARE(convert.count(), 0);
     Press(Qt::Key_Return);
@@ -361,9 +406,13 @@
     c.form->prefixEdit->setFocus(Qt::OtherFocusReason);
     // Qt stores this one character as two code units; if the box counted QString::size, it would
     // already be full and send the focus to Command1.
-    c.form->prefixEdit->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    c.form->prefixEdit->insert(wide);
     QCOMPARE(FocusName(), QStringLiteral("Text9"));
+    // The box keeps both code units, and the second character is added after them.
+    QCOMPARE(c.form->prefixEdit->text(), wide);
     c.form->prefixEdit->insert(QStringLiteral("5"));
+    QCOMPARE(c.form->prefixEdit->text(), wide + QStringLiteral("5"));
     QCOMPARE(FocusName(), QStringLiteral("Command1"));
 }
 
